The process end promises that steps run latest added first and that the caller's exit status comes back, but its tests check neither the order nor a nonzero status. Please cover both, including when the end has already been begun before the steps run. A step often depends on something set up before it, so a silent change of order would break shutdown.

ProcessEnd.h makes two promises that matter to whoever registers a step. finish() runs the steps before it stops the pools, the latest added first, and it returns the status it was given. The order is the usual teardown rule: what was set up last may use what was set up earlier, so it has to stop first. The case just above the new one expects ExitedWithCode(0), and an expectation of 0 cannot tell a returned status from a finish() that always answers 0. A test of the order needs at least two steps in one process, and as far as I know the suite has none that looks at it.

I want a separate case for this instead of more conditions in an existing one. Each end has to happen in a child process, because it stops the process-wide pools for good, so the new case uses EXPECT_EXIT with the threadsafe style like the others. Each step appends one letter to a static string, and the child compares the whole string. That pins the order and also shows that each step ran exactly once. A string suits the macro better than a vector compared with a braced list, because commas inside braces would split the macro's arguments. It needs the <string> header, which I include directly so as not to rely on another header bringing it in.

The child exits with the status that finish() returned when its checks hold, and with 1 otherwise. With steps a, b and c and finish(3, 30.0), the string becomes "cba" and the child exits with 3, as expected. If the steps ran in the order they were added, the string would be "abc" and the exit code 1. If finish() lost the status and returned 0, the exit code would be 0. Both differ from 3, and the code itself says which promise was broken.

Step a is added first, so it runs last, and it also queues a task on Workers::userInitiated(). The header says that a task given after the pools stop is dropped unrun. Requiring done == 1 therefore shows that the pool still accepts work during the last step and completes it before finish() returns. The task uses the default AtEnd::run, since a task marked as droppable could rightly be skipped.

The second child covers an end that is decided before finish() is called. begin() only arms the deadline and gives up analysis, and running the steps is the job of finish(). The string must therefore still be empty after begin(3600.0), and must read "ba" once finish(3, 30.0) returns. The deadline of 3600 seconds is long enough that it cannot interfere. I leave out the status used when a task outlives the timeout, because that is a different path with its own rules. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -64,6 +65,38 @@
             std::exit(status == 0 && done == 2 && !lateRan && joined ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessEnd, StepsRunLatestAddedFirstAndTheStatusGivenIsReturned)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static std::string order;
+            static std::atomic<int> done { 0 };
+            // The last step to run still finds the pools taking work.
+            ProcessEnd::addStep("a", [] {
+                order += 'a';
+                Workers::userInitiated().async([] { ++done; });
+            });
+            ProcessEnd::addStep("b", [] { order += 'b'; });
+            ProcessEnd::addStep("c", [] { order += 'c'; });
+            const int status = ProcessEnd::finish(3, 30.0);
+            std::exit(order == "cba" && done == 1 ? status : 1);
+        },
+        ::testing::ExitedWithCode(3), "");
+    // Deciding the end runs no step yet: they wait for finish().
+    EXPECT_EXIT(
+        {
+            static std::string order;
+            ProcessEnd::addStep("a", [] { order += 'a'; });
+            ProcessEnd::addStep("b", [] { order += 'b'; });
+            ProcessEnd::begin(3600.0);
+            const bool noneYet = order.empty();
+            const int status = ProcessEnd::finish(3, 30.0);
+            std::exit(noneYet && order == "ba" ? status : 1);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 TEST(ProcessEnd, AnalysisQueuedIsDroppedAndAnalysisRunningIsCutShortWhileOtherWorkRuns)
